Once a user starts dragging a zoom box on the globe, the keyboard offers no way to back out. Pressing Escape does nothing to the box, and the key goes on to the surrounding window, where it may close a dialog instead. Escape pressed while a zoom box is open should make the box disappear and leave the view as it was, and the rest of the window should not react to that keystroke, even if the key is held down. With no box open, Escape should behave as before. A box given up by Escape or by pressing a second mouse button should not raise OnClick on release.

The view has a strong focus policy, so it can hold the keyboard focus, but GlobeView declares handlers for paint, resize, mouse, wheel, enter and leave events and none for keys. An Escape press during a zoom box therefore falls through to the default QWidget handling, which ignores it and lets it travel to the parent. The box stays open, and a QDialog further up would take the key as a request to close. The user wants to drop the box and may lose the whole window instead.

Dropping the box is already a defined operation. endRubberBand clears m_rubberBandActive and calls update(), which schedules a paint without marking the picture stale. It touches neither scale nor origin, so the view stays as it was. What is missing is a route from the Escape key to this function.

The obvious route is a keyPressEvent override, but that needs a new declaration in the class. An event filter gives the same result from within this file: a small QObject in an unnamed namespace, parented to the view and installed on it in the constructor. It reads the public RubberBandActive() and receives a callback for the cancellation, because endRubberBand is private. The lambda is created inside the constructor, so it has the access it needs, and the filter is deleted with its parent.

A QShortcut bound to Escape would be shorter, but I decide against it. It would have to be enabled and disabled as boxes open and close, otherwise it would swallow Escape when no box exists. It would also become ambiguous if the window has its own Escape shortcut, and then the plain activated signal does not fire. The filter handles ShortcutOverride instead: accepting that event tells Qt to deliver the key as an ordinary KeyPress rather than give it to a shortcut. The override only claims the key, and the KeyPress that follows does the cancelling.

A held key needs care. The first KeyPress closes the box, so by the time auto-repeat starts RubberBandActive() is false. If the filter only looked at that flag, the second KeyPress would reach the parent and close the dialog after all, just half a moment later. So the filter remembers in m_held that the current keystroke has cancelled a box, and keeps its auto-repeated events and its KeyRelease as well. The final release, the one that is not an auto-repeat, resets m_held. If that release is lost because the focus moves elsewhere, the next fresh press sets m_held again from the current state, so a stale value cannot swallow a new Escape.

Take a box dragged from (20, 20) to (60, 50), which RubberBand() reports as 40 by 30 pixels. At present an Escape press leaves m_rubberBandActive true, and the event goes to the parent widget. With the filter, ShortcutOverride is accepted because the box is active, then KeyPress sets m_held to true, runs the callback and is accepted. A following auto-repeated KeyPress finds no active box, but m_held is true and isAutoRepeat() is true, so it is kept too. After the real KeyRelease, another Escape press finds both conditions false and travels on exactly as it does now.

The mouse button is still down after a cancellation, and its release comes later. The default zoom button is mzbRight, for which OnClick plays no part, since it stands for a left-button press and release. An owner can call SetMouseZoomButton with mzbLeft, though, and then the press that opens the box probably arms m_clickArmed too. Today endRubberBand leaves that flag alone, so releasing the left button inside the control after giving up the box would count as a click. With m_clickArmed set to false in endRubberBand, the same release raises no OnClick.

I put that reset in endRubberBand rather than in the lambda because a second mouse button pressed during a box probably goes through the same function, and an abandoned box should mean the same thing however it is abandoned. This is a visible difference for owners who use the left button for zooming, so the request has to mention it. OnMouseUp should still arrive, because owners may pair it with OnMouseDown; for that reason the filter does not touch mouse events. Object selection on release is a separate matter that I leave as it is.

Events other than ShortcutOverride, KeyPress and KeyRelease go straight to QObject::eventFilter, as do keys other than Escape, so the filter costs one type comparison chain per event and changes nothing else. Modifiers are not examined: Shift with Escape also drops the box, which seems right for a key that means "get me out of this".

A test should open a box, send Escape and check that RubberBandActive() is false, that ScaleFactor() and the origin are unchanged and that RenderCount() has not grown from the cancellation. It should put the view in a parent that records key presses and check that the cancelling press and an auto-repeated one do not arrive, while an Escape without a box does. A last case sets the zoom button to mzbLeft and checks that the release after Escape raises no OnClick.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -16,6 +20,58 @@
 #include "globe/geo_map_objects.h"
 
 namespace zimbalo::globe {
+
+namespace {
+
+/// Lets Escape give up the zoom box being dragged. While a box is open the key belongs to the
+/// view: a shortcut or a dialog around it that also waits for Escape does not get it.
+class ZoomBoxEscape final : public QObject {
+public:
+    ZoomBoxEscape(GlobeView& view, std::function<void()> cancel)
+        : QObject(&view), m_view(view), m_cancel(std::move(cancel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || !takeEscape(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    /// Whether the view keeps this Escape event; a press while a box is open cancels the box.
+    bool takeEscape(const QKeyEvent& key) {
+        const bool release = key.type() == QEvent::KeyRelease;
+        // The repeats and the release of the keystroke that cancelled a box are kept as well.
+        const bool sameStroke = m_held && (release || key.isAutoRepeat());
+        if (release) {
+            if (!key.isAutoRepeat()) {
+                m_held = false;
+            }
+            return sameStroke;
+        }
+        const bool take = m_view.RubberBandActive() || sameStroke;
+        if (key.type() == QEvent::KeyPress) {
+            m_held = take;
+            if (m_view.RubberBandActive()) {
+                m_cancel();
+            }
+        }
+        return take;
+    }
+
+    GlobeView& m_view;
+    std::function<void()> m_cancel;
+    bool m_held = false;  // the Escape key that cancelled a box is still down
+};
+
+}  // namespace
 
 GlobeView::GlobeView(QWidget* parent)
     : QWidget(parent),
@@ -27,6 +83,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     resize(150, 150);
+    installEventFilter(new ZoomBoxEscape(*this, [this]() { endRubberBand(); }));
     m_globe->OnInvalidate = [this]() { update(); };
     m_stillTimer = new QTimer(this);
     m_stillTimer->setSingleShot(true);
@@ -200,6 +257,7 @@
 }
 
 void GlobeView::endRubberBand() {
+    m_clickArmed = false;  // the release that follows an abandoned box is no click
     m_rubberBandActive = false;
     update();
 }
